The signal and start-up failure tests do not always put the game in the situation their case names. On a slow machine, a delay counted from launch can send the signal earlier in the game than intended. A dictionary too short to be cut is copied intact, and an incomplete copy goes unnoticed. A temporary directory reached through a link can make the expected path wrong. A game that dies before its first sound is waited for uselessly, and a failed launch gives no reason. Each setup should hold whatever the machine, or fail promptly and clearly.

The signal test has two ways of waiting. When `attenteMs` is 0, it polls the sound journal and sends the signal once that file is no longer empty. For any other value, it calls `waitForFinished(attenteMs)` right after `waitForStarted()`, so the delay begins when the process is launched. The case names, however, speak of moments in the game: the pause after the title, or the board being ready. A launch time says little about those moments when start-up is slow.

Take the case with 4200 on a machine where the first sound comes 3000 ms after launch. Today the signal leaves about 1200 ms after that sound, which is probably still during the title. The test can then pass without ever exercising the pause. With 6000 and the same start-up, the signal leaves about 3000 ms after the sound, so the board may not be ready either.

The journal already gives a better origin, because its path is put in the environment for every case and not just for the zero ones. I therefore wait for the first sound in all cases and count `attenteMs` from there. In the example above, 4200 now means 4200 ms after the first sound, or about 7200 ms after launch. A slow start moves the whole schedule instead of eating into the delay.

The other obvious remedy is to enlarge 4200 and 6000. That only moves the threshold at which a machine becomes too slow, and too large a value would overshoot the pause. I keep both numbers. On a fast machine where the first sound comes after 300 ms, the 4200 signal leaves at about 4500 ms instead of 4200 ms. That is probably still inside the pause, but it should be checked once against the real length of the title.

Once the origin is common, the branch on `attenteMs == 0` has no purpose. `waitForFinished(0)` returns false at once while the process is running, so the same negated check serves both kinds of case. The zero cases still send their signal as soon as the first sound is noted, give or take the polling interval.

The polling has a weakness of its own. If the game exits before it writes anything, the journal stays empty and the test waits out its 15000 ms before failing, with nothing about the cause. I let the polling also stop when the process is `NotRunning`. This does not let a dead game through: `waitForFinished` returns false for a process that has already finished, so the negated check passes, but the state check just after it fails. That check now shows what the game wrote on its standard error.

The result of `::kill` is ignored today. If the signal could not be sent, the test would wait for the game to finish and then blame the game for not answering. Comparing the return value with 0 puts the failure where it belongs. The timer still starts just before the signal, so what it measures keeps its meaning.

In the dictionary test, the truncated case reads up to 600000 bytes from the source and writes whatever it gets. With a `Dico.txt` of 500000 bytes, `read` returns all 500000 and the supposedly truncated copy is intact. The game would then probably start normally, and the test would fail on a timeout that says nothing about the dictionary. The new lines require the source to be larger than 600000 bytes, so that same file fails immediately on its size.

The opposite error is worse, because it can pass. The result of `write` is not looked at, so on a full disk the copy may be empty or shorter than planned. The game would probably still reject it, and the case would succeed on a file other than the one it describes. I check that 600000 bytes are read, that 600000 are written, and that `flush` succeeds, since `QFile` buffers its writes. The file is still closed at the end of its block, before the game starts.

The same test builds `dico` from `dossier.filePath`, and the name of that file is what the error message should contain. If the temporary directory is reached through a symbolic link, that path is not the real one. Suppose `/tmp/lien` points to `/var/essais`: the test expects a name under `/tmp/lien`, while a program that locates itself through its executable probably reports one under `/var/essais`. Both `jeu` and `dico` now come from the canonical path, so there is only one spelling whichever way the program finds its directory. Without a link, the canonical path is the same as before.

I prefer this to canonicalising `dico` alone just before the comparison. The looping link and the directory case make `dico` an awkward thing to resolve, and a link to itself has no canonical path at all. Resolving the parent directory, which always exists at that point, avoids the question. It does require the temporary directory to be valid, so both tests that create one check `isValid()` first and show `errorString()` otherwise.

The last two tests call `waitForFinished` directly after `start`. If the executable is missing, or if the temporary directory forbids execution, that call returns false just as it does on a timeout. I put launching in a small helper, `demarre`, which waits for the start and prints the program and `errorString()` when it fails. It returns a bool because `QVERIFY` inside a helper would only leave the helper. A process that starts and exits very quickly is still handled, because its end is collected by the following `waitForFinished`.

None of this asks anything new of the game: the expected exit status, exit code and messages are untouched. What the tests should pin down is their own setup, namely a signal dated from the first sound, a dictionary that is really cut at 600000 bytes, and a path with a single spelling. Existing cases should keep passing on a normal machine. The delayed signal cases simply take longer, by the time the game needs to reach its first sound.

@@ -18,6 +18,18 @@
     environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environnement;
 }
+
+// Lance le programme. S'il ne démarre pas (fichier absent, dossier qui interdit
+// l'exécution), la raison paraît dans la sortie de l'essai au lieu de passer pour un jeu
+// qui ne finit pas.
+bool demarre(QProcess& processus, const QString& programme)
+{
+    processus.start(programme, {});
+    if (processus.waitForStarted())
+        return true;
+    qWarning("%s : %s", qUtf8Printable(programme), qUtf8Printable(processus.errorString()));
+    return false;
+}
 } // namespace
 
 class TestProgramme : public QObject {
@@ -31,6 +43,9 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("attenteMs");
         QTest::newRow("SIGTERM pendant le titre") << int(SIGTERM) << 0;
+        // Les autres attentes se comptent elles aussi depuis ce premier bruitage, et non
+        // depuis le lancement : un démarrage lent décale le signal avec le jeu, au lieu de
+        // le faire tomber plus tôt que le nom du cas ne le dit.
         QTest::newRow("SIGTERM pendant la pause après le titre") << int(SIGTERM) << 4200;
         QTest::newRow("Ctrl-C une fois le plateau prêt") << int(SIGINT) << 6000;
         // Le terminal ou la session qui se ferme.
@@ -42,21 +57,23 @@
         QFETCH(int, signal);
         QFETCH(int, attenteMs);
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString journal = dossier.filePath(QStringLiteral("sons.txt"));
         QProcessEnvironment environnement = environnementSansEcran();
         environnement.insert(QStringLiteral("QUARNEL_JOURNAL_SONS"), journal);
         QProcess jeu;
         jeu.setProcessEnvironment(environnement);
-        jeu.start(QStringLiteral(QUARNEL_BIN_DIR "/quarnel"), {});
-        QVERIFY(jeu.waitForStarted());
-        if (attenteMs == 0)
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(journal).size() > 0, 15000);
-        else
-            QVERIFY(!jeu.waitForFinished(attenteMs));
-        QCOMPARE(jeu.state(), QProcess::Running);
+        QVERIFY(demarre(jeu, QStringLiteral(QUARNEL_BIN_DIR "/quarnel")));
+        // Un jeu déjà fini ne jouera plus aucun bruitage : inutile de l'attendre, la
+        // vérification de son état échoue juste après.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo(journal).size() > 0 || jeu.state() == QProcess::NotRunning, 15000);
+        // Avec une attente nulle, l'appel rend la main aussitôt.
+        QVERIFY(!jeu.waitForFinished(attenteMs));
+        QVERIFY2(jeu.state() == QProcess::Running, jeu.readAllStandardError().constData());
         QElapsedTimer reponse;
         reponse.start();
-        ::kill(static_cast<pid_t>(jeu.processId()), signal);
+        QCOMPARE(::kill(static_cast<pid_t>(jeu.processId()), signal), 0);
         QVERIFY(jeu.waitForFinished(15000));
         QCOMPARE(jeu.exitStatus(), QProcess::NormalExit);
         QCOMPARE(jeu.exitCode(), 0);
@@ -77,15 +94,26 @@
     {
         QFETCH(QString, abime);
         QTemporaryDir dossier;
-        const QString jeu = dossier.filePath(QStringLiteral("quarnel"));
-        const QString dico = dossier.filePath(QStringLiteral("Dico.txt"));
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+        // Un dossier temporaire atteint par un lien a deux chemins, et le programme peut ne
+        // connaître que le vrai : c'est celui-là qu'on lui donne et qu'on attend de lui.
+        const QDir racine(QDir(dossier.path()).canonicalPath());
+        const QString jeu = racine.filePath(QStringLiteral("quarnel"));
+        const QString dico = racine.filePath(QStringLiteral("Dico.txt"));
         QVERIFY(QFile::copy(QStringLiteral(QUARNEL_BIN_DIR "/quarnel"), jeu));
         if (abime == QLatin1String("tronqué")) {
             QFile source(QStringLiteral(QUARNEL_BIN_DIR "/Dico.txt"));
             QVERIFY(source.open(QIODevice::ReadOnly));
+            // Un dictionnaire plus court serait copié entier, donc intact ; une copie
+            // incomplète ne serait pas non plus celle que le cas annonce.
+            const qint64 taille = 600000;
+            QVERIFY(source.size() > taille);
+            const QByteArray debut = source.read(taille);
+            QCOMPARE(qint64(debut.size()), taille);
             QFile tronque(dico);
             QVERIFY(tronque.open(QIODevice::WriteOnly));
-            tronque.write(source.read(600000));
+            QCOMPARE(qint64(tronque.write(debut)), taille);
+            QVERIFY(tronque.flush());
         } else if (abime == QLatin1String("dossier")) {
             QVERIFY(QDir().mkpath(dico));
         } else {
@@ -94,7 +122,7 @@
 
         QProcess processus;
         processus.setProcessEnvironment(environnementSansEcran());
-        processus.start(jeu, {});
+        QVERIFY(demarre(processus, jeu));
         QVERIFY(processus.waitForFinished(20000));
         QCOMPARE(processus.exitStatus(), QProcess::NormalExit);
         QCOMPARE(processus.exitCode(), 1);
@@ -110,7 +138,7 @@
         for (const char* variable : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
             environnement.remove(QLatin1String(variable));
         processus.setProcessEnvironment(environnement);
-        processus.start(QStringLiteral(QUARNEL_BIN_DIR "/quarnel"), {});
+        QVERIFY(demarre(processus, QStringLiteral(QUARNEL_BIN_DIR "/quarnel")));
         QVERIFY(processus.waitForFinished(10000));
         QCOMPARE(processus.exitStatus(), QProcess::NormalExit);
         QCOMPARE(processus.exitCode(), 1);
